An ExternalProvider turned into JSON and read back loses its subscription figures. The reader knows just the core's keys Upload, Download, Total and Expire, while the writer uses the app's own SubscriptionInfo form, so used and total traffic silently become 0. Reading should also accept upload, download, total and expire, with the core's key winning when it holds a value. A value of the wrong kind under one of these lower-case keys should then fail the read instead of being ignored. The failure for a bad figure should also name the key it was found under.

ExternalProvider reads and writes its subscriptionInfo field in two different forms. The field list gives that field ReadCoreSubscription as its reader but no writer, so writing falls to the general path for records, which calls SubscriptionInfo::toJson. The reader ends in subscriptionInfoFormCore, which looks up Upload, Download, Total and Expire and nothing else. The keys that SubscriptionInfo writes are probably its member names, upload, download, total and expire, and that still has to be checked against its own field list.

The mismatch causes no error, which makes it worse. The take lambda leaves a field at its default when its key is missing. An object with the four lower-case keys is therefore a valid object in which every figure happens to be absent. The result is an engaged optional holding zeros, and a caller cannot tell that from a provider that has reported no traffic.

One way to close the gap is to give the field a writer that produces the capitalised keys. I decide against it because that changes the JSON that ExternalProvider::toJson gives today, and other code or saved text may rest on it. Accepting a second spelling on the way in leaves the output alone and also covers JSON that has already been written. Handing the object to SubscriptionInfo::fromJson whenever no capitalised key is found is another option. An empty object must still give a default SubscriptionInfo, however, and with that route the outcome would depend on which keys the other reader requires.

So I put both spellings and the member of each figure into one small table, kSubscriptionFigures, and let subscriptionInfoFormCore loop over it. For each figure the core's key is tried first and the app's key second, and the first one that holds a value decides. A missing or null key counts as no value, which is how take already treats it. A capitalised 0 is a value, so it wins over a lower-case 5. The one new mixture to know about is "Upload": null beside "upload": 5, which gives 0 today and 5 afterwards.

Take the object {"upload": 10, "download": 20, "total": 100, "expire": 0}. The present lines find none of their four keys in it, so upload, download and total all come out as 0. The new lines miss on the capitalised key each time, go on to the lower-case one, and give 10, 20 and 100, with expire at 0. With {"Upload": 10, "Total": 100} both versions give upload 10 and total 100, and the other two figures stay at 0.

With two spellings per figure, a failure should say which key it met. Today take lets the AppError from rec::integer out as it is, so for {"Total": "100"} this function adds nothing about Total. The field list can then contribute only the outer key, subscription-info. I catch the AppError around the conversion and pass it to rec::rethrowAt with the key in hand, which is the helper that the field walker uses for its own keys. The read still fails with an AppError, and only its message should gain the key, though I want to confirm that the helper keeps the error code.

Accepting the lower-case keys also makes them subject to checking. An object such as {"upload": "x"} reads as zeros today because nobody looks at that key, and from now on it is a format error. I think that is right, since a wrong kind under a known key already fails for the capitalised spelling. Null input still gives no subscription, a value that is not an object is still refused, and an empty object still gives all defaults, which a test already expects.

Tests should pin down the round trip first: an ExternalProvider with four distinct non-zero figures, written with toJson and read with fromJson, keeps its subscriptionInfo equal. That test also settles my assumption about the keys SubscriptionInfo writes. Beyond that I want one object with both spellings where the capitalised values win, one where the capitalised key is null, and a bad value under each spelling whose message contains the key.

@@ -5,7 +5,9 @@
  * frame's bytes directly. What comes back is read as an ActionResult, whose toResult splits
  * success from error, or whose data is read further as an event or an answer record. Result codes,
  * subscription figures and the proxies reply have readers of their own here, because their form or
- * size calls for one.
+ * size calls for one. The reader of subscription figures takes the core's keys and those of
+ * SubscriptionInfo's own JSON, since ExternalProvider is read from the first and written with the
+ * second.
  */
 #include "models/core.h"
 
@@ -229,19 +231,40 @@
 KALVENTO_RECORD_IMPL(Delay)
 KALVENTO_JSON_IMPL(Delay)
 
+namespace {
+// One figure of a subscription: its key in the core's replies, its key in SubscriptionInfo's own
+// JSON, and the member it fills.
+struct SubscriptionFigure {
+  const char* coreKey;
+  const char* appKey;
+  qint64 SubscriptionInfo::*ptr;
+};
+constexpr SubscriptionFigure kSubscriptionFigures[] = {
+    {"Upload", "upload", &SubscriptionInfo::upload},
+    {"Download", "download", &SubscriptionInfo::download},
+    {"Total", "total", &SubscriptionInfo::total},
+    {"Expire", "expire", &SubscriptionInfo::expire},
+};
+}  // namespace
+
 std::optional<SubscriptionInfo> subscriptionInfoFormCore(const Json& j) {
   if (j.is_null()) return std::nullopt;
   if (!j.is_object()) rec::wrongKind("an object", j);
   SubscriptionInfo info;
-  const auto take = [&](const char* key, qint64& out) {
-    // A key that is missing or null leaves the field at its default; a present value must pass
-    // rec::integer.
-    if (const auto it = j.find(key); it != j.end() && !it->is_null()) out = rec::integer(*it);
-  };
-  take("Upload", info.upload);
-  take("Download", info.download);
-  take("Total", info.total);
-  take("Expire", info.expire);
+  for (const SubscriptionFigure& figure : kSubscriptionFigures) {
+    // The core's key goes first, and the first key that holds a value decides. With both missing
+    // or null the field stays at its default; a present value must pass rec::integer.
+    for (const char* key : {figure.coreKey, figure.appKey}) {
+      const auto it = j.find(key);
+      if (it == j.end() || it->is_null()) continue;
+      try {
+        info.*figure.ptr = rec::integer(*it);
+      } catch (const AppError& e) {
+        rec::rethrowAt(key, e);
+      }
+      break;
+    }
+  }
   return info;
 }
 
@@ -257,6 +280,8 @@
                     f(&E::type, "type", nullptr, kRequired),
                     f(&E::path, "path"),
                     f(&E::count, "count", nullptr, kRequired),
+                    // Has no writer of its own: it is written as SubscriptionInfo writes itself, and
+                    // the reader takes those keys beside the core's.
                     f(&E::subscriptionInfo, "subscriptionInfo", "subscription-info", 0, ReadCoreSubscription),
                     f(&E::vehicleType, "vehicleType", "vehicle-type", kRequired),
                     f(&E::updateAt, "updateAt", "update-at", kRequired)};
